The track that PutCaptionTrack adds should be one that players show alternately with the captions and subtitles already in the movie. In three cases it is not. If the first subtitle group has no enabled track but a later one does, the new track joins the first group and is enabled too, so two texts show at once. WebVTT and 3GPP timed text tracks with the 'text' handler are not treated as subtitles, though chapter titles rightly are not. Where group 0x7FFF is taken, an unrelated track can end up sharing its group with the captions. Please fix these cases and leave other movies' results unchanged.

The choice of alternate group and header flags for the new caption track is made in Choose. It walks the movie's tracks once, records the highest group number, and lets subtitle tracks that have a group decide which group the new track joins. PutCaptionTrack sets the flags to kEnabledInMovie beforehand, and Choose lowers them to kInMovie if it finds an enabled member in the group it has picked. The aim is that a player shows one text at a time, and I find three ways in which the code misses that aim.

The first concerns several subtitle groups. Choose fixes track.alternateGroup at the first subtitle track with a nonzero group, and from then on the enabled flag only matters for tracks of that same group. An enabled subtitle track in another group is passed over without effect. The new track then stays enabled in a group of its own choosing, while the other group also has an enabled track, and players have no reason to hide either of them.

Take a movie with a subtitle track in group 2 that is disabled, followed by one in group 3 that is enabled. The present loop sets the group to 2 at the first track. At the second track, choice.group is 3, the comparison with 2 fails, and the flags stay at 3, which means enabled and in movie. I want the captions to go to group 3 with flags 2, so that the subtitles shown by default remain the only enabled text among the two.

The second concerns what counts as a subtitle track. IsSubtitles accepts captions and the handlers 'sbtl' and 'subt'. WebVTT in MP4 has the handler 'text' with the sample entry 'wvtt', and 3GPP timed text has the same handler with 'tx3g'. Such tracks only raise the highest group number. With an enabled WebVTT track in group 1 and no other groups, the present code gives the captions group 2 and flags 3, so both texts are on. They should get group 1 and flags 2.

I cannot simply accept the handler 'text', because QuickTime uses it for chapter titles and other plain text as well. Chapter titles are no alternative to captions, and joining their group would be a new mistake. So I check the format of the sample descriptions, and I also reject a track that some other track names as its chapters. Track already holds those references in its chapters member, read from 'tref', so the check needs no further parsing.

The third is the limit on the group number. If no subtitle group exists, Choose takes std::min(highest + 1, 0x7FFF). When an audio track already has group 0x7FFF, the sum is 0x8000, the minimum is 0x7FFF, and the captions land in the audio track's group. A player may then treat sound and captions as alternatives to each other. Group numbers that high are rare, but the field is read as a plain 16-bit value and nothing rules them out.

For this I keep the same starting number and search downwards from it until a group is free. In the example the search starts at 0x7FFF, finds it taken and returns 0x7FFE. If the highest group is below 0x7FFF, the starting number is above every group in use, so the first try succeeds and the result is the one given today. A search upwards from 1 would also avoid collisions, but it would change the number for many ordinary movies for no benefit.

The replaced track needs some care here. Today its group raises the highest number, although it does not decide as a subtitle track. I keep both properties, but I leave its group out of the set of taken ones, since the track goes away. If a replaced caption track is the only one with group 0x7FFF, the new track therefore still gets 0x7FFF, and there is no collision because nothing else has that number.

For the preference between groups I record two values while walking the tracks: the group of the first subtitle track that has one, and a group with an enabled subtitle track. The first group keeps its priority if it has an enabled member itself, even when another group with an enabled member comes earlier in the walk than that member. For example, with group 2 disabled, group 3 enabled and group 2 enabled, in that order, the result stays group 2 with flags 2, as it is today. A plain rule of taking the first enabled subtitle would move that case to group 3 without any gain.

The collection and the decision are easier to check apart, so I gather the facts in a small Groups struct and let Choose return a Choice. That struct already pairs a group with an enabled flag, which is exactly the answer needed. PutCaptionTrack then sets track.alternateGroup and track.flags from one value, and it no longer has to set the flags first and rely on another function to lower them. The comments that describe the fill order and Choice have to say so.

Testing sample descriptions is now needed for captions and for timed text, so I move it into one helper that looks for a single format. IsCaptions keeps its meaning: the handler 'clcp', or any description of 'c608' or 'c708'. This matters because the choice of the track to replace probably depends on the same function, and a WebVTT track must not become a candidate for replacement. Timed text therefore goes into IsSubtitles only.

Two limits remain by intent. An enabled subtitle track with group 0 belongs to no group, so there is nothing to join, and the captions still get a group of their own and stay enabled, as they do now. If every group from 1 to 0x7FFF were taken, the search gives 0, which means no group at all. That needs 32767 grouped tracks, and being in no group is still better than sharing one with an unrelated track.

Tests should pin the three examples with their group and flags: groups 2 and 3 with only the latter enabled, an enabled 'wvtt' track in group 1, and an audio track in group 0x7FFF. A fourth should give a 'tx3g' track with the handler 'text' a group, let the video track name it as chapters, and expect that the captions do not join that group. A fifth should cover the mixed order of groups 2, 3 and 2, so that the priority of the first group is held.

The interface is untouched: PutCaptionTrack has the same signature, and callers pass the same samples. What they can notice is a different alternate group or enabled flag in the new track's header in the cases above. A movie whose grouped subtitles use the known handlers and share one group gets the same values as before, and so does one without subtitles whose groups are below 0x7FFF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,15 +17,16 @@
 
 // Builds an MP4 closed-caption track of c608 samples and hands it to TrackAddition to place beside
 // the video track. PutCaptionTrack first picks the caption track to replace, then fills a
-// CompanionTrack with id, handler, flags, language, total duration and an alternate group chosen
-// by Choose. The sample table is built in a callback that Add calls with the samples' byte place
-// and whether offsets need 64 bits, so the chunk offsets follow where the samples land.
+// CompanionTrack with id, handler, language and total duration, and with the flags and alternate
+// group that Choose gives. The sample table is built in a callback that Add calls with the
+// samples' byte place and whether offsets need 64 bits, so the chunk offsets follow where the
+// samples land.
 constexpr uint32_t kInMovie = 2;
 // tkhd flags: 1 is enabled and 2 in movie; a track that joins a group with an enabled member keeps
 // only kInMovie.
 constexpr uint32_t kEnabledInMovie = 3;
 
-// What a track's header says of its choice among others.
+// What a track's header says of its choice among others; for the new track, what it is to say.
 struct Choice {
   uint16_t group = 0;  // alternate_group
   bool enabled = false;
@@ -41,33 +43,76 @@
   return {reader.U16(head->body + groupAt), (reader.U8(head->body + 3) & 1) != 0};
 }
 
+bool HasFormat(const Track& track, uint32_t format) {
+  return std::any_of(track.descriptions.begin(), track.descriptions.end(),
+                     [format](const Description& one) { return one.format == format; });
+}
+
 bool IsCaptions(const Track& track) {
-  if (track.handler == FourCc("clcp")) return true;
-  return std::any_of(track.descriptions.begin(), track.descriptions.end(), [](const Description& one) {
-    return one.format == FourCc("c608") || one.format == FourCc("c708");
+  return track.handler == FourCc("clcp") || HasFormat(track, FourCc("c608")) ||
+         HasFormat(track, FourCc("c708"));
+}
+
+// True where a track of the movie names this one as the one that holds its chapters.
+bool HoldsChapters(const Movie& movie, const Track& track) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(), [&track](const Track& other) {
+    return std::find(other.chapters.begin(), other.chapters.end(), track.id) != other.chapters.end();
   });
 }
 
-bool IsSubtitles(const Track& track) {
-  return IsCaptions(track) || track.handler == FourCc("sbtl") || track.handler == FourCc("subt");
-}
-
-// With the captions and subtitles that are there players show one at a time; else a group of its own. One of
-// a group is enabled.
-void Choose(TrackAddition& addition, const Track* replaced, CompanionTrack& track) {
-  uint16_t highest = 0;
-  for (const Track& other : addition.movie().tracks) {
+// WebVTT and 3GPP timed text. Their handler 'text' is also that of chapter titles and other text, so the
+// format decides, and a track of chapters is none of them.
+bool IsTimedText(const Movie& movie, const Track& track) {
+  if (track.handler != FourCc("text")) return false;
+  if (!HasFormat(track, FourCc("wvtt")) && !HasFormat(track, FourCc("tx3g"))) return false;
+  return !HoldsChapters(movie, track);
+}
+
+bool IsSubtitles(const Movie& movie, const Track& track) {
+  return IsCaptions(track) || track.handler == FourCc("sbtl") || track.handler == FourCc("subt") ||
+         IsTimedText(movie, track);
+}
+
+// The alternate groups of a movie's tracks; 0 stands for none.
+struct Groups {
+  std::set<uint16_t> taken;  // those of the tracks that stay
+  uint16_t highest = 0;      // of all tracks, the replaced one included
+  uint16_t first = 0;        // of the first subtitle track that has a group
+  uint16_t shown = 0;        // one with an enabled subtitle track; `first` where that has one
+};
+
+Groups GroupsOf(TrackAddition& addition, const Track* replaced) {
+  const Movie& movie = addition.movie();
+  Groups groups;
+  for (const Track& other : movie.tracks) {
     const Choice choice = ChoiceOf(addition.reader(), other);
-    highest = std::max(highest, choice.group);
-    // Every track raises `highest`, but only subtitle tracks with a group, other than the one
-    // being replaced, decide; the first such group is taken.
-    if (!IsSubtitles(other) || choice.group == 0 || &other == replaced) continue;
-    if (track.alternateGroup == 0) track.alternateGroup = choice.group;
-    if (choice.group == track.alternateGroup && choice.enabled) track.flags = kInMovie;
-  }
-  // With no subtitle group found, groups 0 and 1 elsewhere give group 2; the number never exceeds
-  // 0x7FFF.
-  if (track.alternateGroup == 0) track.alternateGroup = static_cast<uint16_t>(std::min(highest + 1, 0x7FFF));
+    groups.highest = std::max(groups.highest, choice.group);
+    if (choice.group == 0 || &other == replaced) continue;
+    groups.taken.insert(choice.group);
+    if (!IsSubtitles(movie, other)) continue;
+    if (groups.first == 0) groups.first = choice.group;
+    if (choice.enabled && (groups.shown == 0 || choice.group == groups.first)) groups.shown = choice.group;
+  }
+  return groups;
+}
+
+// A group that no track has which stays: the one above the highest, so that groups 0 and 1 give group 2.
+// The number never exceeds 0x7FFF; where that one is taken, the next free one below it. 0 where none is free.
+uint16_t FreeGroup(const Groups& groups) {
+  for (int group = std::min(groups.highest + 1, 0x7FFF); group > 0; --group) {
+    const uint16_t number = static_cast<uint16_t>(group);
+    if (!groups.taken.contains(number)) return number;
+  }
+  return 0;
+}
+
+// With the captions and subtitles that are there players show one at a time; else a group of its own. A
+// group with an enabled track goes before one without, and the new track is not enabled beside that one.
+Choice Choose(TrackAddition& addition, const Track* replaced) {
+  const Groups groups = GroupsOf(addition, replaced);
+  if (groups.shown != 0) return {groups.shown, false};
+  if (groups.first != 0) return {groups.first, true};
+  return {FreeGroup(groups), true};
 }
 
 Bytes Times(const CaptionSamples& samples) {
@@ -166,11 +211,12 @@
   track.id = replaced != nullptr ? replaced->id : addition.FreshId();
   track.handler = "clcp";
   track.handlerName = "ClosedCaptionHandler";
-  track.flags = kEnabledInMovie;
   track.language = samples.language;
   track.duration = std::accumulate(samples.durations.begin(), samples.durations.end(), uint64_t{0});
   track.generic = GenericMediaBox();
-  Choose(addition, replaced, track);
+  const Choice choice = Choose(addition, replaced);
+  track.alternateGroup = choice.group;
+  track.flags = choice.enabled ? kEnabledInMovie : kInMovie;
   const auto make = [&](uint64_t place, bool wide) {
     // Rebuilt on each call, so the offsets and their width match what Add passes in.
     track.sampleTable = SampleTable(samples, place, wide);
